A store file can parse cleanly and still hold workspace records that contradict each other: an active pane that is not in its workspace, two workspaces or two panes sharing an id, an empty id, or an empty window name. Start-up takes such records as they are, so focus can be requested for a pane that does not exist, and a repeated record cannot be told from its twin. Start-up should mend these records while losing no workspace, pane or remembered folder. Windows that hold no workspace should also stop keeping a remembered active workspace.

The constructor distinguishes only two cases. If the store has no workspaces section, or the section's list is empty, it builds one workspace with one cyan pane. Otherwise it keeps the loaded records exactly as they came, calls fix_active_workspaces() and requests focus in "main". Nothing between those steps checks whether the loaded records agree with each other.

That would be fine if reading the file guaranteed agreement, but read_store is documented to normalise the settings and cut names and notes, and it says nothing about ids. A file edited by hand, merged from two machines or taken over from the older edition can therefore be valid JSON with inconsistent references. The constructor is the one point every loaded store passes through before any view reads it, so the repair belongs there.

The simplest failure is an active pane that is missing. Take workspace "w1" in "main" with a single pane "p1" and an active_pane_id of "p9". Today request_focus_on_active_pane finds the workspace, sees that active_pane_id is set, and stores "p9" in focus_request, although no pane has that id. After the change the repair finds that "p9" matches no pane, lets the first pane stand in, and focus_request becomes "p1".

Repeated ids are worse, because ids are the only handle the rest of the program has. active_workspace_id checks both id and window when it reads the stored choice, but it returns only the id. request_focus_on_active_pane then passes that id to find_workspace, which takes no window and so probably returns the first match. With two workspaces called "w1", one in "main" and one in "w2", asking about "w2" can therefore end at the workspace in "main".

I want to give the later duplicate a fresh id rather than drop it. Dropping is shorter, but a duplicate may hold panes and notes the user cares about, and start-up is a bad moment to delete them silently. The first record in list order keeps its id, so references that already reach that record go on reaching it. An empty id is treated like a repeated one. Workspace ids and pane ids are tracked in separate sets, and the pane set spans all workspaces, because pane_mut and pane_cwds address a pane without naming its workspace.

Changing an id must not change what was active. For panes I look up the index of the active pane before any id in that workspace changes, and write back whatever id sits at that index afterwards. For workspaces I resolve each entry of active_by_window to a record first, and store the record's final id at the end. Pointers into the vector are safe for this, since the repair neither adds nor removes a workspace.

Here is the duplicate case with values. Both "main" and "w2" hold a workspace "w1" containing a pane "p1", both windows have "w1" as their active entry, and pane_cwds maps "p1" to "/src". Today all of that stays as loaded, with two records per id. Afterwards the records in "main" are untouched, the workspace in "w2" has a fresh id beginning with "w", and the "w2" entry names that fresh id. Its pane has a fresh id beginning with "p", and its active_pane_id follows if it named "p1".

The remembered folder needs care in the same example. Both panes share the single "p1" entry, so a pane that receives a new id would lose its folder. I copy the entry under the new id and leave the original for the first pane, which keeps "/src" for both. I do not remove folder entries that match no pane: pane ids are random, so such an entry is very unlikely ever to be picked up again.

Window ids are different, because next_window_id hands a number out again once its window has closed. fix_active_workspaces currently writes an entry for each window that has a workspace and never removes one, so the entry for a closed "w2" stays in the saved document and is there when another window becomes "w2". I therefore rebuild the map from the windows that hold workspaces. A choice that is still valid keeps its value, because active_workspace_id prefers it, and window_closed benefits as well since it calls the same function.

An empty window name is the last case. A missing one already defaults to "main" in the record, so an empty one should mean the same. I set it before the active entries are resolved. A choice saved under the empty name then matches no workspace and disappears, and the choice saved for "main" decides, or the first workspace in "main" when there is none.

Some things I leave alone on purpose. A workspace whose active_pane_id is absent keeps it absent, since that is a legal state and the focus function deliberately leaves an earlier request in place for it. A workspace that names an active pane but has no panes gets the field cleared, because no pane can stand in. The fresh start keeps its name, its window and its cyan pane; it only moves into its own function, so that the constructor reads as a choice between building workspaces and repairing them.

I also make request_focus_on_active_pane check that the pane belongs to the workspace. The repair covers start-up, but store is a public field and can be altered directly afterwards. When the id matches no pane, the earlier request stays, just as it does when there is no active pane. Silently picking another pane at that point would hide a mistake made elsewhere, while at start-up there is no earlier request to fall back on.

The repair does not schedule a save. The constructor does not save the fresh workspace either, and writing to disk merely because the program has started would be a new side effect. The mended records go out with the next save the user's changes cause. If nothing is saved in that run, the next start performs the same repair again, with different random ids for the duplicates, which is harmless because the file still holds the original records.

Tests should build an AppState from a LoadedStore for each case: the missing active pane giving "p1" in focus_request, the duplicate pair ending with distinct ids, a matching "w2" entry and "/src" for both panes, empty ids being replaced, and an empty window name becoming "main". One more should load a store whose references all hold and compare it with the original to show that it comes through equal. A final one should close "w2" while "main" stays open, and check that active_by_window has no "w2" key and that the choice for "main" is unchanged.

@@ -1,12 +1,105 @@
-// AppState: construction, windows, UI modes and saving.
+// AppState: construction (with the repair of a loaded store), windows, UI modes and saving.
 
 #include "state/app_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "state/ids.h"
 
 namespace korvid {
+
+namespace {
+
+// A fresh start: one workspace with one pane in the first colour, whatever the auto-colour setting
+// says.
+PersistedWorkspaces fresh_workspaces() {
+    Workspace first = new_workspace_record("Workspace 1", "main");
+    Pane pane;
+    pane.id = new_id("p");
+    pane.color = PaneColor::Cyan;
+    // The pane's id is copied before the pane is moved into the list; the workspace's id below is
+    // likewise read before its move.
+    first.active_pane_id = pane.id;
+    first.panes.push_back(std::move(pane));
+    PersistedWorkspaces fresh;
+    fresh.active_by_window["main"] = first.id;
+    fresh.workspaces.push_back(std::move(first));
+    return fresh;
+}
+
+// The first workspace with this id in this window; null when there is none.
+const Workspace* find_in_window(const std::vector<Workspace>& list, const std::string& id,
+                                const std::string& window_id) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const Workspace& w) {
+        return w.id == id && w.window_id == window_id;
+    });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Where the first pane with this id stands in the list, if any.
+std::optional<std::size_t> pane_index(const std::vector<Pane>& panes, const std::string& id) {
+    for (std::size_t i = 0; i < panes.size(); ++i)
+        if (panes[i].id == id) return i;
+    return std::nullopt;
+}
+
+// Adds `id` to `taken`. An id that is empty or already taken is replaced by a fresh one first;
+// returns whether that happened.
+bool claim_id(std::string& id, std::string_view prefix, std::set<std::string>& taken) {
+    if (!id.empty() && taken.insert(id).second) return false;
+    do {
+        id = new_id(prefix);
+    } while (!taken.insert(id).second);
+    return true;
+}
+
+// Gives every pane an id of its own and makes a set active_pane_id name one of the panes.
+void repair_panes(Workspace& workspace, TextMap& cwds, std::set<std::string>& taken) {
+    auto& panes = workspace.panes;
+    const bool has_active = workspace.active_pane_id.has_value();
+    // Looked up before any id changes, so the same pane stays active when its id is replaced. The
+    // first pane stands in for one that does not exist.
+    const std::size_t active = has_active ? pane_index(panes, *workspace.active_pane_id).value_or(0) : 0;
+    for (auto& pane : panes) {
+        const std::string old_id = pane.id;
+        if (!claim_id(pane.id, "p", taken)) continue;
+        // The folder was remembered under the shared id: the pane takes a copy along, and the
+        // entry stays for the pane that keeps the id.
+        if (auto cwd = cwds.find(old_id); cwd != cwds.end()) cwds.emplace(pane.id, cwd->second);
+    }
+    if (!has_active) return;
+    if (panes.empty())
+        workspace.active_pane_id.reset();
+    else
+        workspace.active_pane_id = panes[active].id;
+}
+
+// Makes the records of a loaded store agree with each other. Reading checks the form of the
+// document, not whether its ids are unique or name something. No workspace or pane is dropped: the
+// first holder of an id keeps it and later ones get fresh ids.
+void repair_workspaces(PersistedWorkspaces& saved, TextMap& cwds) {
+    for (auto& w : saved.workspaces)
+        if (w.window_id.empty()) w.window_id = "main";
+    // The active workspaces are held as records while ids change. The pointers stay valid, because
+    // nothing here adds or removes a workspace.
+    std::map<std::string, const Workspace*> active;
+    for (const auto& [window, id] : saved.active_by_window)
+        if (const Workspace* w = find_in_window(saved.workspaces, id, window)) active.emplace(window, w);
+    std::set<std::string> workspace_ids;
+    std::set<std::string> pane_ids;  // over all workspaces: a pane is looked up by its id alone
+    for (auto& w : saved.workspaces) {
+        claim_id(w.id, "w", workspace_ids);
+        repair_panes(w, cwds, pane_ids);
+    }
+    for (const auto& [window, w] : active) saved.active_by_window[window] = w->id;
+}
+
+}  // namespace
 
 // Each member moves a different part out of loaded, so the body must use moved_aside_ and store,
 // not the emptied parameter.
@@ -18,23 +111,11 @@
     // The store made in place of a damaged one keeps its permission bits.
     if (moved_aside_) saver_.set_first_mode(moved_aside_->mode);
     // A store with no workspace section and one with an empty list are both treated as a fresh
-    // start.
-    if (!store.workspaces || store.workspaces->workspaces.empty()) {
-        // A fresh start: one workspace with one pane in the first colour,
-        // whatever the auto-colour setting says.
-        Workspace first = new_workspace_record("Workspace 1", "main");
-        Pane pane;
-        pane.id = new_id("p");
-        pane.color = PaneColor::Cyan;
-        // The pane's id is copied before the pane is moved into the list; the workspace's id below
-        // is likewise read before its move.
-        first.active_pane_id = pane.id;
-        first.panes.push_back(std::move(pane));
-        PersistedWorkspaces fresh;
-        fresh.active_by_window["main"] = first.id;
-        fresh.workspaces.push_back(std::move(first));
-        store.workspaces = std::move(fresh);
-    }
+    // start. Neither the fresh workspace nor a repair is saved here; the next save writes them.
+    if (!store.workspaces || store.workspaces->workspaces.empty())
+        store.workspaces = fresh_workspaces();
+    else
+        repair_workspaces(*store.workspaces, store.pane_cwds);
     // Focus is looked up through the active workspace, so the active entries are settled first.
     fix_active_workspaces();
     request_focus_on_active_pane("main");
@@ -108,7 +189,7 @@
     for (auto& w : persisted().workspaces)
         if (w.window_id == window_id) w.window_id = target;
     // A target window that had no workspace gets an active one here; a choice that is still valid
-    // stays.
+    // stays. The closed window's entry goes, so a later window with the same id starts without it.
     fix_active_workspaces();
     schedule_save();
     return true;
@@ -129,31 +210,37 @@
     const auto& list = workspaces();
     if (store.workspaces) {
         const auto& active = store.workspaces->active_by_window;
-        if (auto it = active.find(window_id); it != active.end()) {
-            for (const auto& w : list)
-                if (w.id == it->second && w.window_id == window_id) return w.id;
-        }
+        if (auto it = active.find(window_id); it != active.end())
+            if (const Workspace* w = find_in_window(list, it->second, window_id)) return w->id;
     }
     for (const auto& w : list)
         if (w.window_id == window_id) return w.id;
     return std::nullopt;
 }
 
-// Writes the resolved answer back for each window that has a workspace. Entries that are already
-// valid keep their value, so repeated calls change nothing more.
+// Leaves exactly one entry, the resolved answer, for each window that has a workspace. Entries that
+// are already valid keep their value, so repeated calls change nothing more. Entries of windows
+// without a workspace are dropped: window ids are used again, and a new window must not inherit
+// the choice of an old one.
 void AppState::fix_active_workspaces() {
-    std::set<std::string> windows;
-    for (const auto& w : workspaces()) windows.insert(w.window_id);
-    for (const auto& window : windows)
-        if (auto id = active_workspace_id(window)) persisted().active_by_window[window] = *id;
-}
-
-// When there is no active pane, an earlier focus request is left as it was.
+    if (!store.workspaces) return;
+    // Built aside, because active_workspace_id still reads the present entries.
+    TextMap settled;
+    for (const auto& w : workspaces()) {
+        if (settled.contains(w.window_id)) continue;
+        if (auto id = active_workspace_id(w.window_id)) settled.emplace(w.window_id, *id);
+    }
+    store.workspaces->active_by_window = std::move(settled);
+}
+
+// When there is no active pane, or its id names no pane of the workspace, an earlier focus request
+// is left as it was.
 void AppState::request_focus_on_active_pane(const std::string& window_id) {
     auto id = active_workspace_id(window_id);
     if (!id) return;
     const Workspace* w = find_workspace(*id);
-    if (w && w->active_pane_id) focus_request = w->active_pane_id;
+    if (!w || !w->active_pane_id) return;
+    if (pane_index(w->panes, *w->active_pane_id)) focus_request = w->active_pane_id;
 }
 
 // ---- UI modes ----
